When the hostile-module tests fail to bind a module or compute a length outside the bounds, the failure shows only a bare false or the two numbers compared. It says nothing about the song the loader produced, and both binding checks print the same text. The failures should state the loaded song's main values and which binding was refused, so that a broken case can be diagnosed from the test output.

`playBriefly` makes the same binding check twice, as `ASSERT_TRUE(mixer.setModule(module.get()))`: once before the length is computed and once after `stop()`. If either fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", so only the line number tells the two apart. The length checks print the computed length and the bound, but not the song that gave that length. That matters here because these modules contradict themselves on purpose: what the loader made of the contents is the first thing I would want to know, and the builder calls alone do not tell me.

The loading check needs nothing more. `loadBuilt` already reports `describeLoadFailure` when the module is null, and `ASSERT_NE` then leaves the function. Everything after that point has a module, so the module can describe itself. `setModule` refuses a missing or unloaded module and one with more than 32 tracks, so the description has to include `loaded` and `trackCount`. The length depends on the order list, the restart position, speed and tempo, so those belong there too, along with the pattern count, since an order entry may name a pattern that does not exist. The instrument count completes the outline. Individual sample fields would make the text long without explaining a refused binding or a wrong length.

I could append the description to each assertion with `<<`, but that repeats it four times and leaves it out of any check added later. A `SCOPED_TRACE` placed right after the null check covers every assertion in the rest of the function. The two bindings then only need a short message each, saying whether the refusal came before the first run or after `stop()`. The description is built with `std::to_string` and string concatenation, which is enough for a few integers. It is built on passing runs too, but that cost is negligible next to 400 rendered blocks.

Take a loaded module with 4 tracks, 1 pattern, 1 instrument, speed 6, tempo 125, order 0, 9, 200, 0 and restart 3. If its second binding were refused, the present output would be the bare false. With the change it also says "binding refused after stop()", and the trace reads "module: loaded, 4 tracks, 1 patterns, 1 instruments, speed 6, tempo 125, order 0 9 200 0, restart 3". If the length came out as -1, the comparison with 0.0 would fail as it does now, with the same trace beneath it.

An empty song needs care, because `orderList` may be null when there are no positions. The loop therefore tests the pointer as well as `positionCount`, and the text then shows "order" with no numbers after it. No condition or bound in the checks changes, so whatever passes today still passes. The description is only text for a failing run, so I see no need for a test of its own. A sanitizer that aborts the process would still print its own report without this trace.

@@ -15,6 +15,24 @@
 namespace ombrel::test {
 namespace {
 
+// What the loader made of a module, for failure messages: the values that decide whether it can
+// be bound and how long its song is.
+std::string describeModule(const DigitalTrackerModule& module) {
+    std::string text = module.loaded ? "module: loaded" : "module: not loaded";
+    text += ", " + std::to_string(module.trackCount) + " tracks";
+    text += ", " + std::to_string(module.patternCount) + " patterns";
+    text += ", " + std::to_string(module.instrumentCount()) + " instruments";
+    text += ", speed " + std::to_string(module.speed);
+    text += ", tempo " + std::to_string(module.tempo);
+    text += ", order";
+    // A song without positions may have no order list at all.
+    for (int i = 0; module.orderList != nullptr && i < module.positionCount; ++i) {
+        text += " " + std::to_string(module.orderList[i]);
+    }
+    text += ", restart " + std::to_string(module.restartPosition);
+    return text;
+}
+
 // Binds, times and renders a few seconds of a module; the sanitizer builds
 // catch any read or write outside the module's and the engine's arrays.
 void playBriefly(const DtmBuilder& builder) {
@@ -22,8 +40,10 @@
     // A fatal assertion leaves only this function, so the caller's loop goes on with its next
     // case.
     ASSERT_NE(module, nullptr);
+    // Every failure from here on also shows the song as it was loaded.
+    SCOPED_TRACE(describeModule(*module));
     Mixer mixer(44100, 576);
-    ASSERT_TRUE(mixer.setModule(module.get()));
+    ASSERT_TRUE(mixer.setModule(module.get())) << "binding refused before the first run";
     const double length = mixer.computeLength();
     EXPECT_GE(length, 0.0);
     EXPECT_LE(length, kMaxSongMs + 1000.0);
@@ -36,7 +56,7 @@
     }
     mixer.stop();
     // stop() has unbound the module, so it must be bound again before the second run.
-    ASSERT_TRUE(mixer.setModule(module.get()));
+    ASSERT_TRUE(mixer.setModule(module.get())) << "binding refused after stop()";
     mixer.start();
     mixer.setMixRate(2756);
     for (int i = 0; i < 400; ++i) {
